Callers can hold a pointer into a mutable CFData block and pass it back to a call on that same block. CFDataReplaceBytes copes with this, but two other functions do not. CFDataAppendBytes gives no guaranteed result when the source bytes lie inside the block being extended, for example when a block is appended to itself. CFDataGetBytes makes no promise when the destination buffer overlaps the range being read. Both should behave as if the source bytes were read in full before anything is written. Results for pointers outside the block must stay as they are.

CFDataGetMutableBytePtr hands out a raw pointer into the vector of a mutable block, and nothing stops a caller from passing that pointer to another function on the same block. That is a natural thing to do: doubling a buffer, repeating a header that is already in the block, or shifting a run of bytes by a few positions. So the question is which functions accept such a pointer and still give a defined answer.

CFDataReplaceBytes does. It copies newBytes into a local vector called repl before it erases, and its comment says this is so that a source inside the same block is read intact. CFDataAppendBytes has no such step. It passes bytes and bytes + length straight to the vector's insert, and the standard requires that a range given to insert does not point into the vector itself. With a self-referencing source the call therefore breaks the precondition, and whatever comes out is up to the library.

CFDataGetBytes has a milder form of the same problem. It uses std::copy_n, which does not say in which order the elements are copied. That does not matter for a separate buffer, but it does when buffer starts inside the range being read. Common libraries probably turn this into a block move for bytes and get it right, yet the code should not depend on that.

Two examples show the difference. Take a mutable block {1,2} and append its own two bytes. Under the present lines the insert receives pointers into its own vector, so no result is promised, even if many libraries happen to produce the expected one. Under the new lines the two bytes are copied out first and the block becomes {1,2,1,2}. Now take {1,2,3,4,5} and call CFDataGetBytes with the range {0,4} and a buffer one byte into the block. A plain front-to-back copy would be allowed and would give {1,1,1,1,1}, because each write overwrites the next byte to be read. With std::memmove the result is {1,1,2,3,4}.

The shortest fix for append would be to call CFDataReplaceBytes with an empty range at the end. I decide against it because that function copies its source every time, so every ordinary append would pay for a temporary vector it does not need. Appending is probably the call made most often in a loop, so the extra copy should be limited to the case that needs it.

Instead I put the rule in one static helper, SpliceBytes, which replaces a range given by two iterators with bytes from a source. It copies the source only when a second helper, PointsInto, finds that it starts at one of the block's own bytes. Then it erases the range and inserts at the iterator that erase returns. Append passes the end iterator twice, so its erase covers an empty range. Replace passes its range, and the comment about copying before the erase moves to the helper, where it now covers both functions. As a side effect, a replacement from outside the block no longer goes through a temporary vector.

PointsInto compares pointers with std::less rather than the built-in operator. The source usually belongs to an unrelated array, and the built-in comparison of such pointers is unspecified, while std::less gives a total order. Checking just the start of the source is enough: a valid source range belongs to a single array, so one that starts outside the block's bytes cannot run into them. For an empty block the first and last pointers are equal, so the answer is false, and a null source also gives false.

The edge cases of replace stay as they are. A null newBytes still inserts nothing, because the length passed on is 0 in that case, and the insert then sees an empty range. An overlapping replacement keeps its result too: in {1,2,3,4}, replacing the range {0,1} with the two bytes that start at offset 2 gives {3,4,2,3,4} under both the present and the new lines. Append keeps its condition, so an immutable block, a null source or a length of zero or less still changes nothing.

CFDataGetBytes needs one extra line. std::memmove wants valid pointers even when it moves zero bytes, and the data pointer of an empty vector may be null. I therefore return early when range.length is 0, which leaves the buffer untouched, just as copying zero elements does today. A bad range or a null buffer still returns before that point. The callers I know of mostly create blocks and read them through CFDataGetBytePtr, so they should see no difference.

The comments have to state the promise, since otherwise nobody can rely on it. The one in CFDataGetMutableBytePtr warns that the pointer becomes invalid after a reallocation, which remains true. I extend it to say that, until then, the pointer may be passed back for the same block. The description at the top of the file gets the matching general rule. After an append the caller must still fetch a fresh pointer, because the vector may have moved.

Tests should pin the contents and not just the length. Useful cases are a block appended to itself, an append from the middle of a block, and a replacement whose source overlaps the replaced range. CFDataGetBytes needs overlap in both directions, with the buffer starting before and after the source range. The append case is worth running both with and without spare capacity in the vector, since those take different paths inside insert. Such tests may well pass on the present lines with a given library, so their value is in holding the promise on each toolchain rather than in showing a failure today.

@@ -3,10 +3,14 @@
  * every byte, while the hash reads at most the first 80. The free functions accept null and
  * out-of-range arguments and do nothing, or return 0 or null. Every mutating function first checks
  * the mutability flag fixed at creation, so an immutable block is never changed through this API.
+ * A source or buffer pointer may point into the very block the call works on; the source bytes are
+ * then taken as they were before the call.
  */
 #include "platform/cf/CFData.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include <QByteArray>
 #include <QHash>
@@ -66,7 +70,8 @@
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data) {
     // Null for an immutable block, so a caller cannot write through it. Any pointer returned here
-    // becomes invalid once a resize reallocates the vector.
+    // becomes invalid once a resize reallocates the vector. Until then it may be passed back to the
+    // functions below for this same block, as a source or as a buffer.
     return data && data->isMutable() ? data->bytes().data() : nullptr;
 }
 
@@ -79,7 +84,12 @@
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer) {
     // A bad range or a null buffer leaves the buffer untouched.
     if (!InRange(data, range) || !buffer) return;
-    std::copy_n(data->bytes().begin() + range.location, range.length, buffer);
+    // An empty block may have no storage, and memmove wants valid pointers even for zero bytes.
+    if (range.length == 0) return;
+    // The buffer may overlap the range when it points into this same block, so the copy must not
+    // depend on its direction. Reading {0, 4} of {1,2,3,4,5} into its own offset 1 gives
+    // {1,1,2,3,4}.
+    std::memmove(buffer, data->bytes().data() + range.location, static_cast<size_t>(range.length));
 }
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
@@ -88,20 +98,43 @@
     if (data && data->isMutable() && length >= 0) data->bytes().resize(static_cast<size_t>(length), 0);
 }
 
+// True when ptr points at one of the block's own bytes. The pointers may belong to unrelated
+// arrays, which std::less orders reliably and the built-in < does not.
+static bool PointsInto(const std::vector<UInt8>& block, const UInt8* ptr) {
+    const std::less<const UInt8*> before{};
+    const UInt8* first = block.data();
+    const UInt8* last = first + block.size();
+    return !before(ptr, first) && before(ptr, last);
+}
+
+// Replaces the bytes in [first, last) with count bytes from source. A null source needs count 0.
+static void SpliceBytes(std::vector<UInt8>& block, std::vector<UInt8>::iterator first,
+                        std::vector<UInt8>::iterator last, const UInt8* source, CFIndex count) {
+    // vector::insert must not be given a range of the vector itself, and the erase moves bytes too.
+    // A source inside the block is therefore copied out before anything changes.
+    std::vector<UInt8> own;
+    if (PointsInto(block, source)) {
+        own.assign(source, source + count);
+        source = own.data();
+    }
+    block.insert(block.erase(first, last), source, source + count);
+}
+
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
-    if (data && data->isMutable() && bytes && length > 0)
-        data->bytes().insert(data->bytes().end(), bytes, bytes + length);
+    // Appending the block {1,2} to itself gives {1,2,1,2}.
+    if (data && data->isMutable() && bytes && length > 0) {
+        auto& b = data->bytes();
+        SpliceBytes(b, b.end(), b.end(), bytes, length);
+    }
 }
 
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength) {
     if (!data || !data->isMutable() || !InRange(data, range) || newLength < 0) return;
     auto& b = data->bytes();
-    // The new bytes are copied out before the erase, so a source pointing into this same block is
-    // still read intact. A null newBytes inserts nothing, whatever newLength says.
-    std::vector<UInt8> repl(newBytes, newBytes + (newBytes ? newLength : 0));
-    // Replacing {2, 3} in a 10-byte block with 1 byte leaves 8 bytes.
-    b.erase(b.begin() + range.location, b.begin() + range.location + range.length);
-    b.insert(b.begin() + range.location, repl.begin(), repl.end());
+    const auto first = b.begin() + range.location;
+    // A null newBytes inserts nothing, whatever newLength says. Replacing {2, 3} in a 10-byte block
+    // with 1 byte leaves 8 bytes.
+    SpliceBytes(b, first, first + range.length, newBytes, newBytes ? newLength : 0);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef data, CFRange range) {
